The message box code states the same facts in several places. Which buttons the bottom row has is spelled out once where they are set up and again where their commands are handled, so a new button can be shown and yet fail to close the box. The close button repeats the set-up steps of the other buttons, and text placement and drawing repeat nearly identical branches. Please remove this duplication so that each fact has one home. Button positions, order, visibility, results and text placement must stay exactly as they are.

The message box has three kinds of repetition, and I want to treat them together because they share a cause: one fact about the box is written out at each point that needs it. The kinds are the bottom row of buttons, the set-up of a single button, and the choice of where and how the text is drawn. None of them is a bug today. The risk lies in the next change, when somebody updates one copy and misses the other.

The bottom row matters most. `OnInitDialog` makes four `CreateButton` calls, each pairing a widget with an image, a command id, an x and a mask bit. `OnCommand` then lists the same four ids again as case labels, together with `IDC_MSGBOX_CLOSE`. Nothing connects the two lists. If a fifth button were created but its id were not added to the switch, it would appear and accept a click, but the `default` branch would ignore its command and the box would stay open.

I therefore describe the row once, in a small table named `kBoxButtons`. Each entry holds the mask bit, the command id, the image, the usual x and the accessor that yields the widget. `OnInitDialog` loops over the table to create the buttons, and `OnCommand` loops over it to decide whether an id closes the box. A button that is in the table is then both created and answered.

The table lives in an anonymous namespace, so it cannot name the private button members directly. The class already has public accessors such as `OkButton()` and `YesButton()`, and a pointer to one of these member functions does the job without touching the class declaration. The alternative is to build a local array of references inside `OnInitDialog`, but `OnCommand` could not read that array, and the second list of ids would remain.

One rule does not fit a plain table. OK is centred at 120, except when the mask is exactly `MSGBOX_OK | MSGBOX_CANCEL`, where it moves to 70 to sit beside Cancel at 190. I keep 120 as the usual x in the OK entry and put the exception into a short function, `ButtonX`. It compares the entire mask with `==`, as the present conditional does. A looser test for both bits would move OK for masks that carry a further bit, and that would be a change in behaviour.

Two masks show that the positions hold. For `MSGBOX_OK | MSGBOX_CANCEL`, which is 5, the present code places OK at 70 and Cancel at 190, and it creates Yes and No hidden. In the new loop `ButtonX` returns 70 for the OK entry and the stored 190 for Cancel, while the mask test gives false for Yes and No. For `MSGBOX_YES | MSGBOX_NO`, which is 10, Yes is visible at 70 and No at 190 in both versions, and OK is hidden at 120.

The order of the table entries is significant. The widget list draws its widgets and passes mouse messages in the order in which they were added, and the present order is close, OK, Yes, Cancel, No. I keep the close button first and list the other four in that same sequence, with a comment saying that the table is in creation order. Sorting the entries by x would look harmless, but it would alter that order.

The second repetition is the set-up of one button. `CreateButton` sets the image, attaches the widget, places it, sets its visibility and adds it to `m_widgets`. The close button goes through the same five steps by hand, only because `CreateButton` always uses `kButtonY` and the close button sits at y 5. I move the five steps into a free function, `AddButton`, that takes a full position. `CreateButton` keeps its signature and supplies `kButtonY`, and the close button calls `AddButton` directly.

I considered calling `CreateButton` for the close button and then placing it a second time at the right height. That would be shorter, but it would put the button in a wrong position for a moment, and I would have to check that `Place` has no effect beyond setting the rectangle. Passing the position once avoids the question. Giving `CreateButton` another parameter would mean altering its declaration in the class, which a clean-up of this size does not need.

The third repetition starts in `MsgBoxTextLayout`. It has four branches but only two shapes of rectangle. The one-line branch builds `QRect(QPoint(70, 60), QPoint(70 + w - 1, 99))` and the last branch builds `QRect(70, 60, w, 40)`. `QRect` treats its corner points as inclusive, so these are the same rectangle. The branches for two and three lines both wrap, and they differ only in whether the top is 65 or 60. I set `vcentre` and `wrap` from the line count first, and then choose between the wrapped and the unwrapped rectangle.

Some widths confirm this. For 200, `lines` is 1, and the present code gives x 70 to 269 and y 60 to 99 with `vcentre` set. The new code gives `QRect(70, 60, 200, 40)`, which covers the same range, with the same flag. For 600, `lines` is 3, and both versions wrap between the corners (60, 60) and (324, 104). At the boundaries, 254 is still one centred line and 255 still wraps, while 765 makes `lines` 4 and leaves both flags false. A negative width becomes 0 before the division, and both forms of the rectangle are then equally empty, with right edge 69.

`OnPaint` repeats the pattern by calling `drawText` three times with the same rectangle and string and different flags. I build the flags in one `int` instead: `AlignLeft` always, then `AlignVCenter` or `AlignTop` according to `vcentre`, then `TextWordWrap` or `TextSingleLine` according to `wrap`. Since `MsgBoxTextLayout` never sets both booleans, this produces exactly the three combinations in use today. A layout with both set would now be wrapped and centred, whereas the present code would align it to the top, but no width leads there.

In `OnCommand`, Escape arrives as `IDCANCEL` and has to answer with `IDC_MSGBOX_CLOSE`. I translate the id first and then apply the single test for closing, so there is one call to `EndDialog`. Any other id, such as 0, still matches nothing and is ignored. Callers depend on these results: the progress dialog, for instance, asks a Yes/No question and keeps the returned id. Escape must therefore keep reporting the close button, and must not start reporting `IDC_MSGBOX_CANCEL`.

Since no result changes, the tests should pin down the present behaviour. For the layout, the useful widths are 254, 255, 509, 510, 764 and 765, with the rectangle checked as well as the flags, plus one negative width. For the buttons, a test should check position and visibility for the OK mask, the OK and Cancel mask, and the Yes and No mask. It should also send the command of every button and of Escape and compare the dialog's result. That last check would catch a future table entry with a wrong id.

@@ -3,7 +3,8 @@
  * or fills a CMsgBox with style, mask, text and caption and runs it modally. The setters must come
  * before RunModal, because OnInitDialog reads the mask and style to create the buttons and load
  * the icon. OnPaint measures the text on every paint and places it with MsgBoxTextLayout. Each
- * button ends the dialog with its own command id, which ShowMessageBox returns.
+ * button ends the dialog with its own command id, which ShowMessageBox returns. The bottom row is
+ * described once, in kBoxButtons; OnInitDialog and OnCommand both read it.
  */
 #include <shell/msgbox.h>
 
@@ -17,39 +18,65 @@
 
 // Picks the layout from the text's one-line width, at 255 pixels a line. A width of 200 gives one
 // line from x 70 to 269, centred between y 60 and 99. A width of 300 gives two lines wrapped in x
-// 60 to 324, and 600 gives three lines starting 5 pixels higher. From 765 up the last case
-// applies, and negative widths count as 0.
+// 60 to 324, and 600 gives three lines starting 5 pixels higher. From 765 up the text is one line
+// again, without the centring, and negative widths count as 0.
 MsgTextLayout MsgBoxTextLayout(int w)
 {
     MsgTextLayout layout;
     if (w < 0)
         w = 0;
     const int lines = w / 255 + 1;
-    if (lines == 1) {
-        layout.rect = QRect(QPoint(70, 60), QPoint(70 + w - 1, 99));
-        layout.vcentre = true;
-    } else if (lines == 2) {
-        layout.rect = QRect(QPoint(60, 65), QPoint(324, 104));
-        layout.wrap = true;
-    } else if (lines == 3) {
-        layout.rect = QRect(QPoint(60, 60), QPoint(324, 104));
-        layout.wrap = true;
-    } else {
-        // Very long texts stay on one measured line.
+    layout.vcentre = lines == 1;
+    layout.wrap = lines == 2 || lines == 3;
+    // Short texts and very long ones stay on one measured line.
+    if (layout.wrap)
+        layout.rect = QRect(QPoint(60, lines == 2 ? 65 : 60), QPoint(324, 104));
+    else
         layout.rect = QRect(70, 60, w, 40);
-    }
     return layout;
 }
+
+namespace {
+// A button of the bottom row. It is shown when its bit is in the mask.
+struct BoxButton {
+    int mask;
+    int id;
+    const char* image;
+    int x;
+    CZrduiBtn& (CMsgBox::*widget)();
+};
+
+// In creation order. Yes and No are never moved; for OK see ButtonX.
+const BoxButton kBoxButtons[] = {
+    {MSGBOX_OK, IDC_MSGBOX_OK, skin::kOk, 120, &CMsgBox::OkButton},
+    {MSGBOX_YES, IDC_MSGBOX_YES, skin::kYes, 70, &CMsgBox::YesButton},
+    {MSGBOX_CANCEL, IDC_MSGBOX_CANCEL, skin::kCancel, 190, &CMsgBox::CancelButton},
+    {MSGBOX_NO, IDC_MSGBOX_NO, skin::kNo, 190, &CMsgBox::NoButton},
+};
+
+// OK sits at 70 beside Cancel at 190 when the mask is exactly OK | Cancel; otherwise it is
+// centred at 120.
+int ButtonX(const BoxButton& button, int mask)
+{
+    return button.id == IDC_MSGBOX_OK && mask == (MSGBOX_OK | MSGBOX_CANCEL) ? 70 : button.x;
+}
+
+void AddButton(ZrDialog* parent, ZrWidgetList& widgets, CZrduiBtn& button, const char* image, int id, QPoint pos,
+               bool visible)
+{
+    button.SetImage(ResolveImage(image), true);
+    button.Attach(parent, id);
+    button.Place(pos.x(), pos.y());
+    button.SetVisible(visible ? 1 : 0);
+    widgets.Add(&button);
+}
+} // namespace
 
 CMsgBox::CMsgBox() : ZrDialog(IDD_MSGBOX) {}
 
 void CMsgBox::CreateButton(CZrduiBtn& button, const char* image, int id, int x, bool visible)
 {
-    button.SetImage(ResolveImage(image), true);
-    button.Attach(this, id);
-    button.Place(x, kButtonY);
-    button.SetVisible(visible ? 1 : 0);
-    m_widgets.Add(&button);
+    AddButton(this, m_widgets, button, image, id, QPoint(x, kButtonY), visible);
 }
 
 bool CMsgBox::OnInitDialog()
@@ -62,17 +89,10 @@
     CenterOver(Owner());
     SetRoundedRegion(ClientWidth() + 1, ClientHeight() + 1, 5);
 
-    m_close.SetImage(ResolveImage(skin::kClose), true);
-    m_close.Attach(this, IDC_MSGBOX_CLOSE);
-    m_close.Place(ClientWidth() - 39, 5);
-    m_close.SetVisible(1);
-    m_widgets.Add(&m_close);
-    // OK sits at 70 beside Cancel at 190 when the mask is exactly OK | Cancel; otherwise it is
-    // centred at 120. Yes shares x 70 and No shares x 190.
-    CreateButton(m_ok, skin::kOk, IDC_MSGBOX_OK, m_mask == (MSGBOX_OK | MSGBOX_CANCEL) ? 70 : 120, m_mask & MSGBOX_OK);
-    CreateButton(m_yes, skin::kYes, IDC_MSGBOX_YES, 70, m_mask & MSGBOX_YES);
-    CreateButton(m_cancel, skin::kCancel, IDC_MSGBOX_CANCEL, 190, m_mask & MSGBOX_CANCEL);
-    CreateButton(m_no, skin::kNo, IDC_MSGBOX_NO, 190, m_mask & MSGBOX_NO);
+    AddButton(this, m_widgets, m_close, skin::kClose, IDC_MSGBOX_CLOSE, QPoint(ClientWidth() - 39, 5), true);
+    for (const BoxButton& button : kBoxButtons)
+        CreateButton((this->*button.widget)(), button.image, button.id, ButtonX(button, m_mask),
+                     (m_mask & button.mask) != 0);
 
     const char* icons[] = {skin::kWarn, skin::kError, skin::kInfo, skin::kRight};
     m_icon.Dispose();
@@ -95,12 +115,10 @@
     const QFontMetrics fm(p.font());
     // The width is measured with the painter's current font and kept for LastTextLayout.
     m_layout = MsgBoxTextLayout(fm.horizontalAdvance(m_text));
-    if (m_layout.wrap)
-        p.drawText(m_layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
-    else if (m_layout.vcentre)
-        p.drawText(m_layout.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-    else
-        p.drawText(m_layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    int flags = Qt::AlignLeft;
+    flags |= m_layout.vcentre ? Qt::AlignVCenter : Qt::AlignTop;
+    flags |= m_layout.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    p.drawText(m_layout.rect, flags, m_text);
     p.restore();
 
     m_widgets.DrawAll(p);
@@ -108,23 +126,16 @@
 
 void CMsgBox::OnCommand(int id)
 {
-    switch (id) {
-    case IDC_MSGBOX_CLOSE:
-    case IDC_MSGBOX_YES:
-    case IDC_MSGBOX_NO:
-    case IDC_MSGBOX_OK:
-    case IDC_MSGBOX_CANCEL:
-        // RunModal returns this id, so the caller learns which button was pressed.
+    // Escape answers like the close button, so a box is never stuck on
+    // screen even when its skin is missing.
+    if (id == IDCANCEL)
+        id = IDC_MSGBOX_CLOSE;
+    bool closes = id == IDC_MSGBOX_CLOSE;
+    for (const BoxButton& button : kBoxButtons)
+        closes = closes || button.id == id;
+    // RunModal returns this id, so the caller learns which button was pressed.
+    if (closes)
         EndDialog(id);
-        break;
-    case IDCANCEL:
-        // Escape answers like the close button, so a box is never stuck on
-        // screen even when its skin is missing.
-        EndDialog(IDC_MSGBOX_CLOSE);
-        break;
-    default:
-        break;
-    }
 }
 
 void CMsgBox::OnLButtonDown(uint32_t flags, LPARAM pt)
